The histogram fit tests check unusable input on one side only. Refused jobs are tried only for the duration histogram, so the amplitude fit could start accepting a histogram without bins or a component count outside 1 to 10 unnoticed. The accepted ends of that range and negative counts are not pinned either. A mean lying off the amplitude axis is tried only below its lower end.

Please cover refusal for both kinds of histogram, with negative counts and both accepted limits. Also check that means beyond either end of the axis are brought back and reported, while a mean inside stays put.

DriverRefusesJobsItCannotRun calls BuildFitHistogramJob with kDurationFitMethods every time. It expects a refusal before the bins exist, expects another for component counts 0 and 11, then builds a valid job with one component, clears job.frame and expects kFitRefused. The amplitude histogram never goes through any of these steps. Its bins and component count live in a separate block, so a wrong check on the amplitude side would leave this test green.

The no-bins check also has a weakness of its own. It runs with whatever component count the document starts with, so a refusal there could in principle come from the count instead of the missing bins. Setting the count to 1 first means that the missing bins are the only reason left to refuse.

I run the same sequence for both kinds in one loop instead of copying the test for amplitudes. Two copies would drift apart, and the contract of BuildFitHistogramJob is the same for either kind: false without bins or with a count outside 1 to 10. The only things that depend on the kind are which count to set and which bins to build. A small ComponentCount accessor beside amplitude() and duration() handles the first, and a plain branch handles the second. A fresh HistogramFitRun and FitJob per kind keep the amplitude pass from leaning on what the duration pass gathered, and SCOPED_TRACE says which kind failed.

For the counts I add -1 to 0 and 11, because a negative count is the value most likely to slip past a check written only against zero and the upper limit. I also assert that 10 and 1 are accepted. With the present values, a limit wrongly tightened to 9 still refuses 0 and 11 and still accepts 1, so the test passes; with the new values, 10 is refused and the assertion fails. Trying 10 before 1 leaves a valid one-component job for the last step, which clears job.frame and expects kFitRefused. The checks for no drawings and no redraws stay after the loop, so they now cover both refused runs.

The second gap is the amplitude axis. The existing driver test ends by expecting the component's mean to be -2.0, the lower end of its axis, and nothing checks the upper end. I could add a start above the axis to the driver's cases, but the outcome there would also depend on where the line search takes the mean. DrawFitAmplitudeIteration is the step that does the clamping, and its declared contract is precise: means are clamped into the axis, written back into the parameters and copied into the component, and -1 is returned when one had to be moved. Calling it directly tests that contract without involving the minimiser.

The new test uses an axis from -2.0 with six ticks of 1.0, so it ends at 4.0. A mean of -5.0 should come back as -2.0 with -1 returned, 7.0 should come back as 4.0 with -1 returned, and 1.0 should stay at 1.0 without that result. Under the present checks, a clamp that ignored the upper end would leave 7.0 in place unnoticed; the new expectation on p[1] catches it. The middle value matters as well, because without it a step that always returned -1 would pass.

I compare the clamped mean within FitAmplitudeTenthOfBin, since that is the margin by which a fitted mean may lie off the axis, and I don't want the test to demand more than the interface promises. The component, however, must equal p[1] exactly, because both should hold the same value after the step. The drawing hook should also run once for each mean, whether or not it was moved.

I leave time constants out of the new axis test. Their limits may be wider than the visible axis, and that should be checked before a test fixes an exact value. Beyond the tests, only the opening comment needs to change, so that it mentions refused jobs.

@@ -1,7 +1,7 @@
 // Histogram fitting: the Gaussian and exponential fits recover the
 // mixtures behind noise-free and simulated histograms, the published dwell
 // list gives the published time constants, and the driver stops with its
-// messages.
+// messages and refuses the jobs it cannot run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +64,9 @@
 
   FitAmplitudeHistogramData& amplitude() { return document->amplitudeHistogram; }
   FitDurationHistogramData& duration() { return document->durationHistogram; }
+  std::int32_t& ComponentCount(FitMethodKind kind) {
+    return kind == kAmplitudeFitMethods ? amplitude().componentCount : duration().componentCount;
+  }
 
   // Every bin of the axis (under- and overflow too) holds round(N P).
   void FillDuration(const std::vector<Exponential>& mixture, double total) {
@@ -551,6 +554,29 @@
   EXPECT_EQ(amplitude().components[0].mean, -2.0);
 }
 
+// The drawing step moves a mean beyond either end of the axis to that end, in
+// the parameters and in the component alike, and returns -1; a mean inside
+// the axis stays.
+TEST_F(HistogramFitTest, DrawingClampsMeansBeyondEitherEndOfTheAxis) {
+  amplitude().firstAmplitude = -2.0;
+  amplitude().tickWidth = 1.0;
+  amplitude().ticks = 6;
+  FillAmplitude({{1.0, 1.0, 0.3}}, 1e4);
+  const double low = -2.0, high = 4.0;
+  for (double mean : {-5.0, 1.0, 7.0}) {
+    SCOPED_TRACE(mean);
+    log.drawings = 0;
+    StartAmplitude({{1.0, mean, 0.5}});
+    double p[kFitParameterCapacity] = {};
+    GetFitAmplitudeParameters(&amplitude(), p, kFitParameterCapacity);
+    const bool moved = DrawFitAmplitudeIteration(document, p, kFitParameterCapacity, 0) == -1;
+    EXPECT_EQ(moved, mean < low || mean > high);
+    EXPECT_NEAR(p[1], std::clamp(mean, low, high), FitAmplitudeTenthOfBin(&amplitude()));
+    EXPECT_EQ(amplitude().components[0].mean, p[1]);
+    EXPECT_EQ(log.drawings, 1);
+  }
+}
+
 // A fit ends collapsed on the terms whose widths lie less than a standard
 // error above their floor of a tenth of a bin, and its message names those
 // terms, however narrow the others are. Here a few dozen openings of one
@@ -622,22 +648,32 @@
 }
 
 TEST_F(HistogramFitTest, DriverRefusesJobsItCannotRun) {
-  // No bins yet.
-  HistogramFitRun run;
-  FitJob job{};
-  EXPECT_FALSE(BuildFitHistogramJob(&frame, kDurationFitMethods, &run, &job));
-  // Component counts outside 1 .. 10.
-  BuildFitDurationHistogram(&frame);
-  for (int count : {0, 11}) {
-    duration().componentCount = count;
-    EXPECT_FALSE(BuildFitHistogramJob(&frame, kDurationFitMethods, &run, &job)) << count;
-  }
-  // A job without the run it was built on.
-  duration().componentCount = 1;
-  ASSERT_TRUE(BuildFitHistogramJob(&frame, kDurationFitMethods, &run, &job));
-  job.frame = nullptr;
-  double value = 0;
-  EXPECT_EQ(RunHistogramPowellFit(&job, &value), kFitRefused);
+  for (FitMethodKind kind : {kDurationFitMethods, kAmplitudeFitMethods}) {
+    SCOPED_TRACE(kind == kAmplitudeFitMethods ? "amplitude" : "duration");
+    // No bins yet, with a component count that is fine.
+    HistogramFitRun run;
+    FitJob job{};
+    ComponentCount(kind) = 1;
+    EXPECT_FALSE(BuildFitHistogramJob(&frame, kind, &run, &job));
+    // Component counts outside 1 .. 10, then both ends of that range.
+    if (kind == kAmplitudeFitMethods) {
+      BuildFitAmplitudeHistogram(&frame);
+    } else {
+      BuildFitDurationHistogram(&frame);
+    }
+    for (int count : {-1, 0, 11}) {
+      ComponentCount(kind) = count;
+      EXPECT_FALSE(BuildFitHistogramJob(&frame, kind, &run, &job)) << count;
+    }
+    for (int count : {10, 1}) {
+      ComponentCount(kind) = count;
+      ASSERT_TRUE(BuildFitHistogramJob(&frame, kind, &run, &job)) << count;
+    }
+    // A job without the run it was built on.
+    job.frame = nullptr;
+    double value = 0;
+    EXPECT_EQ(RunHistogramPowellFit(&job, &value), kFitRefused);
+  }
   EXPECT_EQ(log.drawings, 0);
   EXPECT_TRUE(log.redraws.empty());
 }
